A text parameter that is longer than a VARCHAR can hold does not reach the database intact. Its length is recorded in 16 bits, so a text of more than 65535 bytes goes out with a wrapped length. The server is then told of only a fraction of it, and nothing in the session notices. A long note saved to a blob column can lose most of its content this way.

Text parameters longer than 32765 bytes should arrive whole, in queries as well as in executed statements. Shorter texts, numbers, dates and nulls should be sent as they are today.

The weakness is in `bindInput`. Every non-null value of `Kind::Text` or `Kind::Other` is declared as `SQL_VARYING`, with the size of the text as its declared length. In the second loop the length prefix is a cast of `v.text.size()` to `ISC_USHORT`, followed by a `memcpy` of all the bytes. Nothing between the two loops asks whether the text fits that representation.

A text of 70000 bytes shows the effect. The declared length is 70000 and all 70000 bytes are copied into the buffer, but the prefix becomes 70000 - 65536 = 4464. The server reads the prefix to learn how long the value is, so at best it sees the first 4464 bytes. A text of exactly 65536 bytes is worse still, because its prefix is 0 and it looks like an empty string. The cast itself raises no error in either case.

There is also a range below the wrap. A Firebird VARCHAR holds at most 32765 bytes, so a text of 40000 bytes gets a correct prefix but is declared as a type that exceeds the server's own limit. Whether a given server version tolerates that is not something I want to depend on. The sensible boundary is therefore the VARCHAR limit and not the 16-bit one.

The simplest alternative is to raise a `SqlError` for a long text. That would end the silent loss, but a blob column is made for exactly such content, and this session already reads blobs back in full through `readBlob`. A session that can read a long note but refuses to write it would be an odd half measure. Splitting the text over several parameters is no option either, because the statement belongs to the caller.

So a long text goes the way the client library intends. I create a blob in the statement's transaction, write the text into it, and put the blob's id into the input message as an `SQL_BLOB` parameter. For the 70000-byte text the message then carries an 8-byte `ISC_QUAD`, and the blob receives eight segments of 8192 bytes and a last one of 4464. No length is narrowed to 16 bits on that path.

The blob has to belong to the same transaction as the statement that uses its id. `bindInput` only receives the statement today, so it needs the `ITransaction*` as well. Both callers, `select` and `execute`, run inside a lambda that already has `tra`, so passing it on is a small change. A client error while the blob is written is raised in the same lambda as an error from binding or executing, so it takes the same way out.

The two loops in `bindInput` each switch on `v.kind`, and they must agree on the representation of every value. With a second representation for texts, the size test would appear in both switches, and a mismatch would write a length prefix where a blob id belongs. I prefer to decide once, in `wireOf`, which returns a `Wire` value. `declare` and `store` then both switch on that result, and `bindInput` shrinks to the count check, the metadata and two short loops.

Only the length decides between the two text representations. Sending every text for a blob column as a blob would be more uniform, but it would add blob calls for each short note in a save, and those texts fit a VARCHAR without trouble. With the limit in `kMaxVarying`, a text of 32765 bytes is still sent as `SQL_VARYING`, and one of 32766 bytes becomes a blob. An empty text keeps its declared length of 1 and its prefix of 0.

The subtype needs some care. When the server described the parameter as a blob, the builder starts from that description, and I leave its subtype alone, so that a binary blob column is not offered a text blob that might need a conversion filter. When the described type is something else, for instance a VARCHAR column or an expression, the parameter gets the subtype `isc_blob_text`. The server then converts it, and if the text does not fit the column I expect it to refuse in its own words.

The character set follows the rule that already applies to texts. Without a connection character set the parameter is declared with character set 0, so the bytes are stored unchanged. With one, the builder keeps what the server described. That rule must hold for the blob representation too, otherwise a long text with accented letters could be converted where a short one is not. I therefore state it once, after the switch, for both representations.

Nulls stay on their present path. `wireOf` tests `v.null` before anything else, the parameter keeps the described type with the nullable bit set, and `store` writes -1 into the null flag and returns. A null value that happens to have a long `text` therefore never creates a blob. Integers, decimals and dates keep their types, lengths, scale and the Julian day offset.

`writeBlob` uses the ownership pattern of `readBlob`: a `Ref<IBlob>` releases the handle if a call throws, and after a successful `close` the pointer is cleared because `close` gives the object back. Both directions now take their segment size from `kBlobSegment`, which has the value that `readBlob` already uses, so reading does not change. The segment size must stay below 65536, since a segment's length is itself limited to 16 bits.

Inside an explicit transaction `execute` keeps the prepared statement and binds it again for each row. One row may carry a short note and the next a long one, so the same statement can receive different input metadata from call to call. That is already so today, because the declared length follows each text, and the metadata is passed anew with every `stmt->execute`. The statement needs no second preparation for it.

A test needs a real database with a text blob column. It should write texts of 32765, 32766, 65536 and 70000 bytes, read each back and compare every byte, with some bytes above 127 and different content near the segment boundaries. It should do this both outside and inside an explicit transaction, where a short and a long text alternate through the same statement. A long text as a parameter of `select`, and a null next to a long text, complete the cases.

@@ -265,6 +265,30 @@
     case 5: case 6: case 44: case 56: case 57: case 64: case 68: return 2;
     default: return 1;
     }
+}
+
+// The longest text that a VARCHAR holds, in bytes. A longer one travels as a blob.
+constexpr std::size_t kMaxVarying = 32765;
+
+// Blobs are read and written in segments of this size; the length of a segment has 16 bits.
+constexpr std::size_t kBlobSegment = 8192;
+
+// How a parameter travels to the server. Its declaration in the input message and the
+// bytes stored there both follow from this one decision.
+enum class Wire { Null, Int64, Date, Varying, Blob };
+
+Wire wireOf(const Value& v)
+{
+    if (v.null)
+        return Wire::Null;
+    switch (v.kind) {
+    case Kind::Integer:
+    case Kind::Decimal: return Wire::Int64;
+    case Kind::Date: return Wire::Date;
+    case Kind::Text:
+    case Kind::Other: break;
+    }
+    return v.text.size() > kMaxVarying ? Wire::Blob : Wire::Varying;
 }
 
 // Firebird counts days from 17 November 1858; QDate's Julian day of that date is 2400001.
@@ -422,13 +446,85 @@
     }
 
     // The input message for the given values: each value decides its own wire type,
-    // a null keeps the type that the server described.
+    // a null keeps the type that the server described. Of a text that travels as a blob
+    // the message holds the id only.
     struct Input {
         Ref<IMessageMetadata> meta;
         std::vector<unsigned char> buffer;
     };
 
-    Input bindInput(IStatement* stmt, const std::vector<Value>& params)
+    // Declares parameter i of the message as its value travels.
+    void declare(Status& st, IMetadataBuilder* builder, IMessageMetadata* described, unsigned i, const Value& v)
+    {
+        const Wire wire = wireOf(v);
+        switch (wire) {
+        case Wire::Null:
+            builder->setType(&st, i, described->getType(&st, i) | 1);
+            break;
+        case Wire::Int64:
+            builder->setType(&st, i, SQL_INT64 + 1);
+            builder->setLength(&st, i, sizeof(ISC_INT64));
+            builder->setScale(&st, i, v.kind == Kind::Decimal ? -v.scale : 0);
+            break;
+        case Wire::Date:
+            builder->setType(&st, i, SQL_TYPE_DATE + 1);
+            builder->setLength(&st, i, sizeof(ISC_DATE));
+            break;
+        case Wire::Varying:
+            builder->setType(&st, i, SQL_VARYING + 1);
+            builder->setLength(&st, i, static_cast<unsigned>(std::max<std::size_t>(v.text.size(), 1)));
+            break;
+        case Wire::Blob:
+            // A parameter described as a blob keeps its subtype, so that no filter between
+            // subtypes is needed; for any other the blob is a text.
+            if ((described->getType(&st, i) & ~1u) != SQL_BLOB)
+                builder->setSubType(&st, i, isc_blob_text);
+            builder->setType(&st, i, SQL_BLOB + 1);
+            builder->setLength(&st, i, sizeof(ISC_QUAD));
+            break;
+        }
+        // Without a connection character set the bytes are declared as having none, so
+        // the server stores them in a column's own set unchanged.
+        if ((wire == Wire::Varying || wire == Wire::Blob) && options.charSet.empty())
+            builder->setCharSet(&st, i, 0);
+    }
+
+    // Stores the value of parameter i in the message, as declare() announced it.
+    void store(Status& st, ITransaction* tra, Input& in, unsigned i, const Value& v)
+    {
+        const Wire wire = wireOf(v);
+        unsigned char* data = in.buffer.data() + in.meta->getOffset(&st, i);
+        auto* nullFlag = reinterpret_cast<short*>(in.buffer.data() + in.meta->getNullOffset(&st, i));
+        *nullFlag = wire == Wire::Null ? -1 : 0;
+        switch (wire) {
+        case Wire::Null:
+            break;
+        case Wire::Int64: {
+            const ISC_INT64 x = v.number;
+            std::memcpy(data, &x, sizeof x);
+            break;
+        }
+        case Wire::Date: {
+            const ISC_DATE d = static_cast<ISC_DATE>(v.number - kJulianOfFirebirdEpoch);
+            std::memcpy(data, &d, sizeof d);
+            break;
+        }
+        case Wire::Varying: {
+            const ISC_USHORT len = static_cast<ISC_USHORT>(v.text.size());   // at most kMaxVarying
+            std::memcpy(data, &len, sizeof len);
+            std::memcpy(data + sizeof len, v.text.c_str(), v.text.size());
+            break;
+        }
+        case Wire::Blob: {
+            const ISC_QUAD id = writeBlob(tra, v.text.view());
+            std::memcpy(data, &id, sizeof id);
+            break;
+        }
+        }
+    }
+
+    // A long text becomes a blob of `tra`, which must be the statement's transaction.
+    Input bindInput(ITransaction* tra, IStatement* stmt, const std::vector<Value>& params)
     {
         Status st(master());
         Ref<IMessageMetadata> described(stmt->getInputMetadata(&st));
@@ -440,65 +536,12 @@
         if (n == 0)
             return in;
         Ref<IMetadataBuilder> builder(described->getBuilder(&st));
-        for (unsigned i = 0; i < n; ++i) {
-            const Value& v = params[i];
-            if (v.null) {
-                builder->setType(&st, i, described->getType(&st, i) | 1);
-                continue;
-            }
-            switch (v.kind) {
-            case Kind::Integer:
-            case Kind::Decimal:
-                builder->setType(&st, i, SQL_INT64 + 1);
-                builder->setLength(&st, i, sizeof(ISC_INT64));
-                builder->setScale(&st, i, v.kind == Kind::Decimal ? -v.scale : 0);
-                break;
-            case Kind::Date:
-                builder->setType(&st, i, SQL_TYPE_DATE + 1);
-                builder->setLength(&st, i, sizeof(ISC_DATE));
-                break;
-            case Kind::Text:
-            case Kind::Other: {
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setLength(&st, i, static_cast<unsigned>(std::max<std::size_t>(v.text.size(), 1)));
-                // Without a connection character set the bytes are declared as having
-                // none, so the server stores them in a column's own set unchanged.
-                if (options.charSet.empty())
-                    builder->setCharSet(&st, i, 0);
-                break;
-            }
-            }
-        }
+        for (unsigned i = 0; i < n; ++i)
+            declare(st, builder.p, described.p, i, params[i]);
         in.meta.p = builder->getMetadata(&st);
         in.buffer.assign(in.meta->getMessageLength(&st), 0);
-        for (unsigned i = 0; i < n; ++i) {
-            const Value& v = params[i];
-            unsigned char* data = in.buffer.data() + in.meta->getOffset(&st, i);
-            auto* nullFlag = reinterpret_cast<short*>(in.buffer.data() + in.meta->getNullOffset(&st, i));
-            *nullFlag = v.null ? -1 : 0;
-            if (v.null)
-                continue;
-            switch (v.kind) {
-            case Kind::Integer:
-            case Kind::Decimal: {
-                ISC_INT64 x = v.number;
-                std::memcpy(data, &x, sizeof x);
-                break;
-            }
-            case Kind::Date: {
-                ISC_DATE d = static_cast<ISC_DATE>(v.number - kJulianOfFirebirdEpoch);
-                std::memcpy(data, &d, sizeof d);
-                break;
-            }
-            case Kind::Text:
-            case Kind::Other: {
-                ISC_USHORT len = static_cast<ISC_USHORT>(v.text.size());
-                std::memcpy(data, &len, sizeof len);
-                std::memcpy(data + sizeof len, v.text.c_str(), v.text.size());
-                break;
-            }
-            }
-        }
+        for (unsigned i = 0; i < n; ++i)
+            store(st, tra, in, i, params[i]);
         return in;
     }
 
@@ -543,7 +586,7 @@
         ISC_QUAD quad = id;
         Ref<IBlob> blob(attachment->openBlob(&st, tra, &quad, 0, nullptr));
         std::string out;
-        char chunk[8192];
+        char chunk[kBlobSegment];
         for (;;) {
             unsigned got = 0;
             const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
@@ -554,6 +597,23 @@
         blob->close(&st);
         blob.p = nullptr;   // close releases it
         return Cp1252::fromBytes(std::move(out));
+    }
+
+    // Writes the text into a new blob of the transaction and gives back its id. The blob
+    // becomes permanent when a statement of the same transaction stores it in a column.
+    ISC_QUAD writeBlob(ITransaction* tra, std::string_view text)
+    {
+        Status st(master());
+        ISC_QUAD id{};
+        Ref<IBlob> blob(attachment->createBlob(&st, tra, &id, 0, nullptr));
+        while (!text.empty()) {
+            const std::string_view segment = text.substr(0, kBlobSegment);
+            blob->putSegment(&st, static_cast<unsigned>(segment.size()), segment.data());
+            text.remove_prefix(segment.size());
+        }
+        blob->close(&st);
+        blob.p = nullptr;   // close releases it
+        return id;
     }
 
     // Where each column of the output message lies, read once per statement: a row is
@@ -672,7 +732,7 @@
         inTransaction([&](ITransaction* tra, bool) {
             Status st(master());
             Ref<IStatement> stmt(prepare(tra, sql));
-            Input in = bindInput(stmt.p, params);
+            Input in = bindInput(tra, stmt.p, params);
             Ref<IMessageMetadata> out(stmt->getOutputMetadata(&st));
             const std::vector<Column> columns = describe(out.p);
             sink.columns(columns);
@@ -707,7 +767,7 @@
                 own = Ref<IStatement>(prepare(tra, sql));
                 stmt = own.p;
             }
-            Input in = bindInput(stmt, params);
+            Input in = bindInput(tra, stmt, params);
             Ref<IMessageMetadata> out(stmt->getOutputMetadata(&st));
             std::vector<unsigned char> buf(out->getMessageLength(&st));
             const bool hasOutput = out->getCount(&st) > 0;
